The edit item tests mostly check Text once the editing has ended. They hardly look at what the item itself reports while a field is open: that Text still holds the stored value, that CurText gives the typed one, and that FocusedControl answers only during editing. SetFocusFocusesTheFirstShownLink also promises a choice between links, yet its item has a single link. Please cover the item's state during and after editing, an edit shown by two links of one toolbar, and SetFocus with several links, including one on a hidden bar. Existing checks must keep their strength.

An edit item has two texts during editing: the stored one in Text and the typed one in CurText. The tests in question type something, press a key or click elsewhere, and then compare Text. That pins the final result but leaves the middle of the path nearly unchecked. The menu test and the long-text test are the exceptions, because they read CurText before pressing Enter, and even there nothing says that Text is still the old value at that moment.

The Escape round of the key test shows why this matters. Today the sequence is: find holds "old", "typed" goes into the field, Escape is pressed, and Text must be "old". An item that silently wrote "typed" into Text on every key and restored "old" on Escape would give the same end state. With a check between typing and the key, Text must be "old" while CurText is "typed", so that behaviour fails before Escape is even sent.

The item also declares FocusedControl, described as the control whose edit has the focus, if any. The tests ask the control instead, through Focused(), so the item's own answer is not compared with it. Both views should agree: the item names some control while the field is open and none once the editing is over. I only check for null or not null, because the Focused() checks beside it already say which control is meant.

The second weakness is in SetFocusFocusesTheFirstShownLink. It calls SetFocus(true) on second and looks at the control of link 2, which is the only link the test knows for that item. With one candidate, picking the first, the last or any link gives the same result, so the name claims more than the body proves. Giving second another link on the tools bar, at index 3, makes the order count.

With that extra link, a call that picked the last link would open the field at index 3, and the typed "zz" would still end up in second's Text, since both links belong to the same item. The final comparison alone would therefore not notice the mistake. The new lines check that the control at index 2 is focused and that the one at index 3 is not, and that pair decides the case.

The word "shown" deserves a case of its own. SetFocus is declared to take the first link shown by a window control, and in a visible bar window when its argument is true. I make a new edit whose very first link sits on a bar that is never made visible, and then link it to the tools bar. The test asserts that Links(0) is the hidden one, since otherwise the setup would prove nothing, and then expects the field on the tools bar to open. A call that took the first link blindly would fail there.

The hidden bar is made with MakeTopBar, which leaves showing the bar to its caller, so no extra step is needed to hide it. The test also expects the bar to be still invisible afterwards, because setting the focus is no reason to show a bar. Typing "kk" and pressing Enter then proves that the keys really arrive in the opened field.

One item with two visible fields raises another question: which field takes the text, and what happens to the other one. I link find a second time behind Second, click into that copy, and expect the copy to be focused while the control at index 0 is not. Clicking the later link is deliberate, because code that always opened the first link would pass if the test clicked the first one.

After Enter, the copy's "typed" must be in Text, and the changes list must hold exactly one entry. Two links could tempt an implementation to report once per control, and a count of 2 would show it. SetText is also documented to show a changed text in every control, so the field that was never opened has to repaint. The test takes the pixels of the first link while it still shows "old" and expects them to differ after the commit.

I compare those pixels only after the commit, not while the text is being typed. DrawInterior is described as drawing the current text, so the idle copy may well draw the typed text early, and the test should not forbid that. Comparing the two links with each other would also be possible, but a difference in frame or highlighting would then fail the test for a reason that has nothing to do with the text.

In the test that leaves by a click, OnChange deserves a count too. The first round, with always-save off, discards "new" and leaves "old", so the list stays empty. The second round's reset to "old" is then no change, and storing "new" gives one entry. The expected sizes are therefore 0 and 1 without clearing the list between the rounds, and an additional report for the discarded text would be caught.

All these checks come in two shapes: a field is open with a stored and a typed text, or no field is open and both texts are equal. Writing three expectations at each spot would bury the steps of the tests, so I put each shape into one fixture function, ExpectTyping and ExpectIdle. Where ExpectIdle replaces a plain comparison of Text, it makes that same comparison and adds CurText and FocusedControl, so nothing is loosened.

The fixture also has to click into links other than the first. ClickIntoFind computes a point 10 pixels from the right edge of link 0, and the menu test repeats the same arithmetic for its own link. I move that into ClickInto, which takes the link, and keep ClickIntoFind as a short call to it so that its users stay as they are. EditControlOf does the same for the repeated cast from a link's control. It stays an unchecked static_cast, and its comment says so.

The Tab test gains from the same functions. Once "two" is typed into Second, find must be idle with "one" while second still has an empty Text and a CurText of "two". That shows that the first commit is complete before the second editing ends. What remains to be confirmed is layout: the tools bar gets one more link in each new case, and it probably fits the form's width, since the find edit takes 138 pixels. I assert that the added link has a control before using it, so that a missing one fails cleanly.

@@ -77,15 +77,30 @@
     tools->ItemLinks()->Add()->SetItem(edit);
     return edit;
   }
-  TdxBarEditControl* FindControl() const {
-    return static_cast<TdxBarEditControl*>(tools->ItemLinks()->Items(0)->Control());
-  }
-  // Clicks into the editable part of the find edit.
-  void ClickIntoFind() {
+  // Only for links that show an edit as a field: the cast does not check the kind of control.
+  static TdxBarEditControl* EditControlOf(const TdxBarItemLink* Link) {
+    return static_cast<TdxBarEditControl*>(Link->Control());
+  }
+  TdxBarEditControl* FindControl() const { return EditControlOf(tools->ItemLinks()->Items(0)); }
+  // Clicks into the editable part of a shown edit.
+  void ClickInto(TdxBarItemLink* Link) {
     // The caption takes the left end of the item, so the click goes 10 pixels in from the right
     // edge.
-    RECT r = ScreenRectOf(tools->ItemLinks()->Items(0));
+    RECT r = ScreenRectOf(Link);
     ClickAt(POINT{r.right - 10, (r.top + r.bottom) / 2});
+  }
+  void ClickIntoFind() { ClickInto(tools->ItemLinks()->Items(0)); }
+  // While a field of the item is open, the item keeps the typed text apart from the stored one.
+  static void ExpectTyping(const TdxBarEdit* Edit, const String& Stored, const String& Typed) {
+    EXPECT_NE(Edit->FocusedControl(), nullptr);
+    EXPECT_EQ(Edit->Text(), Stored);
+    EXPECT_EQ(Edit->CurText(), Typed);
+  }
+  // With no field open there is no typed text, so CurText gives the stored one.
+  static void ExpectIdle(const TdxBarEdit* Edit, const String& Stored) {
+    EXPECT_EQ(Edit->FocusedControl(), nullptr);
+    EXPECT_EQ(Edit->Text(), Stored);
+    EXPECT_EQ(Edit->CurText(), Stored);
   }
 
   TdxBar *menu = nullptr, *tools = nullptr;
@@ -143,9 +158,11 @@
     ClickIntoFind();
     ASSERT_TRUE(FindControl()->Focused());
     Type(u"typed");
+    // Nothing is stored before the key, whichever way it ends the editing.
+    ExpectTyping(find, u"old", u"typed");
     Key(c.key);
     EXPECT_FALSE(FindControl()->Focused());
-    EXPECT_EQ(find->Text(), c.text);
+    ExpectIdle(find, c.text);
     // The commit is reported once. Escape puts the old text back, which is no change to report.
     EXPECT_EQ(changes.size(), c.text == u"old" ? 0u : 1u);
     EXPECT_EQ(tools->Control()->Active(), c.barActive);
@@ -173,7 +190,10 @@
     ClickAt(POINT{300, 400});
     EXPECT_FALSE(FindControl()->Focused());
     EXPECT_FALSE(tools->Control()->Active());
-    EXPECT_EQ(find->Text(), always ? u"new" : u"old");
+    ExpectIdle(find, always ? u"new" : u"old");
+    // The discarded text of the first round is not reported, so the second round's commit is the
+    // only change in the list.
+    EXPECT_EQ(changes.size(), always ? 1u : 0u);
   }
   // Escape is never a save.
   find->SetText(u"old");
@@ -251,15 +271,41 @@
 }
 
 TEST_F(DxBarEditTest, SetFocusFocusesTheFirstShownLink) {
+  // A later link to the same item, shown on the same bar: only the order tells the two apart.
+  tools->ItemLinks()->Add()->SetItem(second);
+  Pump();
+  TdxBarEditControl* later = EditControlOf(tools->ItemLinks()->Items(3));
+  ASSERT_NE(later, nullptr);
   // No click comes first: the call alone has to activate the bar and put the field into editing,
   // so that the keys below arrive in it.
   second->SetFocus(true);
-  auto* control = static_cast<TdxBarEditControl*>(tools->ItemLinks()->Items(2)->Control());
+  TdxBarEditControl* control = EditControlOf(tools->ItemLinks()->Items(2));
   EXPECT_TRUE(control->Focused());
+  EXPECT_FALSE(later->Focused());
   EXPECT_TRUE(tools->Control()->Active());
   Type(u"zz");
   Key(VK_RETURN);
   EXPECT_EQ(second->Text(), u"zz");
+}
+
+TEST_F(DxBarEditTest, SetFocusPassesOverALinkOnAHiddenBar) {
+  auto* edit = new TdxBarEdit(form);
+  edit->SetCaption(u"Both");
+  edit->SetCategory(0);
+  // This bar is never shown. Its link is made first, so it comes first among the item's links.
+  TdxBar* hidden = MakeTopBar(u"Hidden", 2);
+  hidden->ItemLinks()->Add()->SetItem(edit);
+  tools->ItemLinks()->Add()->SetItem(edit);
+  Pump();
+  ASSERT_EQ(edit->Links(0), hidden->ItemLinks()->Items(0));
+  TdxBarEditControl* control = EditControlOf(tools->ItemLinks()->Items(3));
+  ASSERT_NE(control, nullptr);
+  edit->SetFocus(true);
+  EXPECT_TRUE(control->Focused());
+  EXPECT_FALSE(hidden->Visible());
+  Type(u"kk");
+  Key(VK_RETURN);
+  ExpectIdle(edit, u"kk");
 }
 
 TEST_F(DxBarEditTest, TabStartsEditingInTheNextEditItReaches) {
@@ -271,13 +317,35 @@
   // From the button, Tab moves on to Second and opens it for typing without a click. The two texts
   // at the end show that each commit went to its own item.
   Key(VK_TAB);
-  auto* control = static_cast<TdxBarEditControl*>(tools->ItemLinks()->Items(2)->Control());
+  TdxBarEditControl* control = EditControlOf(tools->ItemLinks()->Items(2));
   ASSERT_TRUE(control->Focused());
   EXPECT_EQ(GetFocus(), control->EditHandle());
   Type(u"two");
-  Key(VK_RETURN);
-  EXPECT_EQ(second->Text(), u"two");
+  ExpectIdle(find, u"one");
+  ExpectTyping(second, u"", u"two");
+  Key(VK_RETURN);
+  ExpectIdle(second, u"two");
   EXPECT_EQ(find->Text(), u"one");
+}
+
+TEST_F(DxBarEditTest, AnEditShownTwiceIsEditedInTheClickedLinkAndRepaintedInTheOther) {
+  tools->ItemLinks()->Add()->SetItem(find);
+  Pump();
+  TdxBarItemLink* first = tools->ItemLinks()->Items(0);
+  TdxBarItemLink* copy = tools->ItemLinks()->Items(3);
+  ASSERT_NE(copy->Control(), nullptr);
+  const std::vector<unsigned> showingOld = SeenPixels(ScreenRectOf(first));
+  // The later link is clicked, so a field opened in the first link whatever was clicked fails.
+  ClickInto(copy);
+  ASSERT_TRUE(EditControlOf(copy)->Focused());
+  EXPECT_FALSE(FindControl()->Focused());
+  Type(u"typed");
+  ExpectTyping(find, u"old", u"typed");
+  Key(VK_RETURN);
+  ExpectIdle(find, u"typed");
+  // One commit is one change, however many links show the item.
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(SeenPixels(ScreenRectOf(first)) != showingOld);
 }
 
 // An edit in a drop-down menu takes the keys once clicked, like one in a toolbar.
@@ -297,16 +365,15 @@
   // The edit's place on the screen is read from the open menu, so the test cannot go on without
   // it.
   ASSERT_TRUE(entry->IsOpen());
-  RECT r = ScreenRectOf(sub->ItemLinks()->Items(0));
-  ClickAt(POINT{r.right - 10, (r.top + r.bottom) / 2});
-  auto* control = static_cast<TdxBarEditControl*>(sub->ItemLinks()->Items(0)->Control());
+  ClickInto(sub->ItemLinks()->Items(0));
+  TdxBarEditControl* control = EditControlOf(sub->ItemLinks()->Items(0));
   ASSERT_NE(control, nullptr);
   ASSERT_TRUE(control->Focused());
   EXPECT_EQ(GetFocus(), control->EditHandle());
   Type(u"Renamed");
-  EXPECT_EQ(name->CurText(), u"Renamed");
-  Key(VK_RETURN);
-  EXPECT_EQ(name->Text(), u"Renamed");
+  ExpectTyping(name, u"", u"Renamed");
+  Key(VK_RETURN);
+  ExpectIdle(name, u"Renamed");
   // Enter does more than commit here: it also closes the menu and leaves no bar active.
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
